On a desktop the example always opens the first saved filter, so nobody can look at the second one, the row of empty columns. Let the user give a filter's id on the command line, with a clear error for an unknown id. Without an argument, and offscreen, behaviour stays the same.

The start-up code calls `mapper.toFirst()`, shows the form and, on any platform but offscreen, hands over to `app.exec()`. The form has no navigation that I know of, so a desktop user is held on row 0. The table's other filter, id 2, has NULLs and an empty salesperson. It is the case where NULL handling matters most, yet probably only the offscreen checks ever load it.

I take the id from the command line rather than adding Next and Previous buttons. With manual submit, buttons would raise the question of what happens to unsaved edits when the row changes, whereas choosing the filter before the form is shown avoids it. The argument is an id and not a row number, because the id is what identifies a filter in the table. `table.match` on the `id` column turns it into a row, and `mapper.setCurrentIndex` loads that row, just as `toFirst` loads row 0. I read the argument through `app.arguments()`, so that Qt's own options, such as `-platform`, are not mistaken for an id.

With the argument `2`, the present code ignores it and shows row 0; the new code finds id 2 at row 1 and opens that. With `7`, the present code again shows row 0, while the new code prints `no filter has the id "7"` to stderr and returns 1 before any window appears. `abc` converts to 0, which no filter has, so it gets the same message quoting `abc`. With no argument, the opened row stays 0. Arguments after the first are ignored.

The offscreen run has to keep starting from the first filter, since its checks expect that row's values, so the argument counts only on a desktop. The comment at the top has to say so too. The existing checks therefore do not exercise the new lookup. A desktop test should pin down ids 1 and 2, an unknown id and a non-numeric one.

@@ -11,8 +11,9 @@
 // own text, so a value the user did not touch goes back as the very same
 // bytes; an empty box leaves an empty column (NULL or '') as it was.
 //
-// On a desktop it opens the first filter with a Salvar button. Without a
-// screen (QT_QPA_PLATFORM=offscreen, as in CI) it loads, saves unchanged,
+// On a desktop it opens the first filter with a Salvar button, or the filter
+// whose id is given as the argument ("sql-mapper 2"). Without a screen
+// (QT_QPA_PLATFORM=offscreen, as in CI) it takes no id: it loads, saves unchanged,
 // edits, saves and reloads, checking the table's bytes and what the form
 // shows; it exits with 0, or with 1 after naming each thing that was not as
 // expected.
@@ -208,9 +209,22 @@
         if (!save())
             std::fprintf(stderr, "not saved: %s\n", qPrintable(table.lastError().text()));
     });
-    mapper.toFirst();
+    const bool onDesktop = QGuiApplication::platformName() != QLatin1String("offscreen");
+    int opened = 0; // the checks start from the first filter
+    if (onDesktop && app.arguments().size() > 1) {
+        const QString id = app.arguments().at(1);
+        // Text that is no number reads as 0, which no filter has.
+        const QModelIndexList found =
+            table.match(table.index(0, table.fieldIndex("id")), Qt::EditRole, id.toInt(), 1, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "no filter has the id \"%s\"\n", qPrintable(id));
+            return 1;
+        }
+        opened = found.first().row();
+    }
+    mapper.setCurrentIndex(opened);
     form.show();
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    if (onDesktop)
         return app.exec();
 
     QApplication::setActiveWindow(&form);
